A task that keeps rescheduling itself at the current simulated time stops the simulated clock, so runFor, runUntil or a poll hangs silently and its time limit is no help. After about a million tasks in a row without time passing, the program should abort with a message on stderr. Normal runs stay the same.

The limits of runFor and runUntil are points in simulated time. runFor loops for as long as step finds something due by the limit, and runUntil does the same until done() holds. Both assume that the work eventually moves the clock. post schedules loop work at now_, so a task that posts itself again is always due and now_ does not move. advanceTo has the same weakness for line work, because a line task may schedule more line work at its own due time. In a test or a fuzz run that mistake shows up as a silent hang.

Take runFor(12ms) starting at time zero with a task that posts itself. Today step(limit) returns true every time and the loop does not end. With the guard, the count rises while now_ stays at zero, and the process aborts with a message once the count reaches 1,000,000. A task that reschedules itself 1 ms later gives a different time at each check, so its count goes back to 0 and the run still ends at 12 ms.

I count tasks between movements of the clock rather than capping the tasks of a whole run. Callers run uploads with limits as long as 600 s, and those can rightly need a great many tasks. A wall-clock timeout would depend on the machine, which simulated time is meant to avoid. Returning false from runUntil would look like an ordinary missed limit, and runFor has no result to return, so aborting with a message is clearer. The counter is local to each call, so a nested run counts for itself and the class needs no new state.

Overdue loop tasks can also run one after another at a single time, for instance after a long sleep, so the threshold has to be far above any plausible backlog. The guard's last time starts at TimePoint::min(), because the simulated clock itself may start at zero. In runUntil the check comes after done(), so a predicate that already holds still returns true at once. Death tests should pin down a self-posting loop task under runFor and runUntil, and a self-rescheduling line task reached through now(). Another test should check that a few thousand tasks at one time still finish normally.

@@ -8,9 +8,31 @@
 #include "serial/sim/SimulatedScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace isp {
+
+namespace {
+
+// Ends the program once a million tasks in a row have left the clock where it was: tasks that keep
+// rescheduling themselves at the current time would otherwise hold it there for ever.
+struct StallGuard {
+    Clock::TimePoint last = Clock::TimePoint::min();
+    int tasks = 0;
+
+    void check(Clock::TimePoint now)
+    {
+        tasks = now == last ? tasks + 1 : 0;
+        last = now;
+        if (tasks >= 1'000'000) {
+            std::fputs("SimulatedScheduler: a million tasks ran without the clock moving\n", stderr);
+            std::abort();
+        }
+    }
+};
+
+} // namespace
 
 Clock::TimePoint SimulatedScheduler::now()
 {
@@ -67,7 +89,9 @@
 
 void SimulatedScheduler::advanceTo(TimePoint when)
 {
+    StallGuard stall;
     while (!line_.empty() && line_.begin()->first.when <= when) {
+        stall.check(now_);
         // Extracting before the call lets the task schedule or cancel work without invalidating
         // the iterator, and now_ is set to the task's due time first so the task sees the time it
         // was due.
@@ -101,7 +125,8 @@
 void SimulatedScheduler::runFor(Duration duration)
 {
     const TimePoint limit = now_ + duration;
-    while (step(limit)) {}
+    StallGuard stall;
+    while (step(limit)) { stall.check(now_); }
     // Once nothing is due by the limit the clock jumps to it, so the whole duration passes even
     // when nothing is scheduled.
     advanceTo(limit);
@@ -110,9 +135,11 @@
 bool SimulatedScheduler::runUntil(const std::function<bool()>& done, Duration limit)
 {
     const TimePoint end = now_ + limit;
+    StallGuard stall;
     // done is checked before each task, so a predicate that already holds returns true without
     // running anything.
     while (!done()) {
+        stall.check(now_);
         if (!step(end)) {
             advanceTo(end);
             return done();
